The registration tests check which creator each known device ID has after start-up, but they say nothing about registering an ID that already has a creator. The registry promises to replace the creator in that case, and the known IDs can be registered again at any time.

Please cover both situations. Registering the known IDs a second time should report the same number and leave the registry as it was. A single registrar should change the creator of its own ID and of no other. The process-wide registry must be left as it was found.

The first registration test reads the registry once, in the state that static initialisation left it. It asserts that RegisterGraphicsDevices is 296, then asks the registry for each 16-bit ID and adds up how many answers are CreateTalmoGraphicsDevice and how many are CreateQuessaGraphicsDevice. Nothing in that loop registers anything, so it describes first-time registration alone. What happens when an ID that already has a creator is registered again is left open by these lines.

That second case is part of the interface. The registry's Register is documented to set or replace the creator of an ID, and RegisterKnownDeviceIds is an ordinary function that returns the number registered, so any code may call it after start-up. If Register kept the old creator, or if a second run reported only the entries it newly created, the start-up checks would still be satisfied, because at start-up the IDs are presumably all new.

The two family totals are too weak a measure for the new cases. Suppose 0x9400 moves from Talmo to Quessa and 0x9440 moves from Quessa to Talmo. The talmo counter loses one and gains one, and so does the quessa counter, so they still end at kRegisteredTalmoIds and kRegisteredQuessaIds. I therefore want to compare the whole assignment of IDs to creators, not two sums. The scan that the test already performs can supply it if it collects its answers into a std::map from ID to creator. I move the scan into a helper, RegisteredCreators, and let the first test count over its result.

The counting keeps its meaning in the first test. An ID without a creator used to be compared with both family creators and matched neither of them; now it is not in the map, so it adds nothing either way. For 0x9400 with the Talmo creator, the present loop adds one to talmo, and the loop over the map does the same. An ID with some third creator is in the map but still counts toward neither family. The counter of the scan stays 32-bit, since a uint16_t would wrap before the condition could fail, and the comment that explains this moves along with it.

For the repeated registration, I take the map and registry.size(), call RegisterKnownDeviceIds once more, and expect the sum of the two family constants, 168 + 128 = 296, as the result. The size and the map must then equal what they were before. I compare the size with its earlier value and not with 296, because this test is about the second run changing nothing, and the total at start-up is already asserted elsewhere. A result of 0 would mean that the function counts new entries, which is not what its declaration says.

For the single registrar, I copy the map, put the Quessa creator under 0x9400 and the Talmo creator under 0x9440 in the copy, and construct the two matching registrar objects. The registry has to equal the copy afterwards. If a registrar were ignored, the entry for its ID would still hold the old creator and the comparison would fail. If it touched a neighbouring ID, that entry would differ from the copy and fail as well. Using one ID from each family exercises both registrar types, and the exchange is precisely the case that the totals cannot detect.

The registry belongs to the whole process, so this test has to clean up after itself. CGraphicsDeviceRegistry declares no way to remove an ID, which rules out trying a registrar on an ID that has no creator: the entry would stay and could disturb other tests in the same process. Both IDs I use already have creators, so constructing the opposite registrars puts them back. The check in between is an EXPECT, because a failing ASSERT would return from the test before the restoring lines run. A final comparison with the first map confirms that the restoration worked.

I considered restoring through RegisterKnownDeviceIds, which would be shorter. However, the test of a single registrar would then depend on the bulk function as well, and a fault in that function would leave the two IDs exchanged for later tests. Two explicit registrars keep the tests independent. A separate registry object would avoid the shared state, but the registrars take only a device ID, so they cannot be pointed at another registry.

The rest is small. The map needs its standard header, and the opening comment should mention repeated registration. The enumerator test needs no new expectations: it runs DEVLIB_PROBE as a program of its own, so the exchange of creators in the test process does not reach it.

@@ -1,10 +1,12 @@
 // The device IDs registered before main: 168 with the Talmo creator, 128
-// with the Quessa creator; and the enumerator's choice between the registry
-// and its fixed ranges, end to end.
+// with the Quessa creator; what registering an ID a second time does to the
+// registry; and the enumerator's choice between the registry and its fixed
+// ranges, end to end.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "FamilyMachines.h"
 #include "devlib/core/CGraphicsDeviceRegistry.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The creator of every ID that has one, found by asking the registry for each ID of the 16-bit
+// space.
+std::map<uint16_t, devlib::GraphicsDeviceCreator> RegisteredCreators() {
+  const CGraphicsDeviceRegistry& registry = *CGraphicsDeviceRegistry::Instance();
+  std::map<uint16_t, devlib::GraphicsDeviceCreator> creators;
+  // The counter is 32-bit so that the loop can end: a uint16_t would wrap from 0xFFFF back to 0
+  // and never fail `id <= 0xFFFF`.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto creator = registry.Find(static_cast<uint16_t>(id));
+    if (creator != nullptr) creators[static_cast<uint16_t>(id)] = creator;
+  }
+  return creators;
+}
+
 // Counts each family's creator across the whole 16-bit ID space, then checks the registry at the
 // edges of its ID ranges.
 TEST(Registration, KnownIdsHaveTheirFamilysCreator) {
@@ -26,12 +42,8 @@
   ASSERT_EQ(devlib::RegisterGraphicsDevices, 296);
   const CGraphicsDeviceRegistry& registry = *CGraphicsDeviceRegistry::Instance();
   int talmo = 0, quessa = 0;
-  // The counter is 32-bit so that the loop can end: a uint16_t would wrap from 0xFFFF back to 0
-  // and never fail `id <= 0xFFFF`.
-  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
-    const auto creator = registry.Find(static_cast<uint16_t>(id));
-    // Each comparison adds 0 or 1, so an ID with no creator, or with some other creator, counts
-    // toward neither family.
+  for (const auto& [id, creator] : RegisteredCreators()) {
+    // Each comparison adds 0 or 1, so an ID with some other creator counts toward neither family.
     talmo += creator == devlib::CreateTalmoGraphicsDevice;
     quessa += creator == devlib::CreateQuessaGraphicsDevice;
   }
@@ -52,6 +64,34 @@
   };
   // The stream is set to hex, so a failing case prints the ID the way the table writes it.
   for (const auto& [id, creator] : cases) EXPECT_EQ(registry.Find(id), creator) << std::hex << id;
+}
+
+TEST(Registration, RegisteringTheKnownIdsAgainChangesNothing) {
+  const CGraphicsDeviceRegistry& registry = *CGraphicsDeviceRegistry::Instance();
+  const auto creators = RegisteredCreators();
+  const size_t size = registry.size();
+  // The result is the number of IDs registered, not the number of entries the registry gained.
+  EXPECT_EQ(devlib::RegisterKnownDeviceIds(), devlib::kRegisteredTalmoIds + devlib::kRegisteredQuessaIds);
+  EXPECT_EQ(registry.size(), size);
+  EXPECT_EQ(RegisteredCreators(), creators);
+}
+
+// Exchanges the creators of one ID of each family. The family totals stay the same through that, so
+// the test compares the creators of all IDs.
+TEST(Registration, ARegistrarReplacesTheCreatorOfItsIdAlone) {
+  const auto creators = RegisteredCreators();
+  auto exchanged = creators;
+  exchanged[0x9400] = devlib::CreateQuessaGraphicsDevice;
+  exchanged[0x9440] = devlib::CreateTalmoGraphicsDevice;
+  // Both IDs have a creator already: the registry cannot drop an ID, so a new one would stay for
+  // the tests that follow.
+  devlib::RegisterQuessaGraphicsDevice{0x9400};
+  devlib::RegisterTalmoGraphicsDevice{0x9440};
+  // EXPECT rather than ASSERT, so the creators are put back after a failure too.
+  EXPECT_EQ(RegisteredCreators(), exchanged);
+  devlib::RegisterTalmoGraphicsDevice{0x9400};
+  devlib::RegisterQuessaGraphicsDevice{0x9440};
+  EXPECT_EQ(RegisteredCreators(), creators);
 }
 
 TEST(Registration, EnumeratorTakesTheRegistryThenItsFixedRanges) {
